Some mistakes in an art source, and some failures around it, are reported badly or not at all. A colour value such as "red" throws out of the parser instead of being reported with its file and line, and "FF80zz" is silently read as another colour. An rle format line with no usable run count is accepted, and a source that cannot be opened is treated as empty. An output that cannot be written is still announced as written. Report these cases clearly and fail the run, so that whoever edits the pictures can trust the result.

The color branch of parse() passes any value other than "transparent" straight to std::stol with base 16. That function throws std::invalid_argument when it finds no digits, and nothing in the branch catches it. The exception probably ends the whole program, so the user sees neither the file nor the line, although fail() exists for that purpose. The opposite case is worse, because std::stol stops at the first character it cannot use and reports success. A mistyped colour can therefore reach a picture without any message.

Two inputs show this. For "color r red", std::stol finds no hex digit at the start and throws; with the new check, parse() returns false with the message "colour 'r' must be RRGGBB or transparent, not 'red'". For "color g FF80zz", the present line stores 0x00FF80, which is a different colour from anything the author can have meant, and the new check refuses it in the same way. The value "-1" is a special trap, since std::stol returns -1 for it and that is exactly TRANSPARENT. A valid value such as "FF8000" still stores 0xFF8000.

I could wrap std::stol in a try block, but that would only deal with the values that throw and would still let "FF80zz" and "-1" through. Checking the text first, for a length of six and for hex digits only, covers all of them, and std::stol then cannot fail on what is left. This is stricter than today: "FFF" currently passes as 0x000FFF, and a leading "0x" is accepted too. The comment on colors already gives the form as RRGGBB, so I think refusing both is right, but the existing pictures still have to be checked for such short forms.

The rle run count has a quieter problem. "format rle" without a number leaves rle_bytes at 0, and the comment on that member admits that the picture is then refused for needing too many runs. That message sends the author to the picture when the fault is in the format line. A negative number is no better, because extracting "-5" into a size_t wraps round to a huge value. I read the number into a signed long, refuse anything below 1 on the spot, and only then store it. Text after a valid number is still ignored, as it is now. The comment on rle_bytes has to change, because parse() now catches the missing number itself.

A source that cannot be opened has a similar fault. The getline loop simply never runs, line stays 0, and parse() goes on to whatever it checks after the loop, so the complaint is probably about missing contents. Testing the stream before the loop gives "cannot be opened" instead. Line 0 is a fair value there, since no line has been read.

On the output side, the temporary std::ofstream is discarded without a look at its state, and the printf below it reports the picture's size regardless. If the target is read-only, the run prints the usual success line and the picture does not add to errors. I give the stream a name, write, close it explicitly and test it afterwards. Closing matters because buffered data may only reach the disk at that point, so a test straight after the write could miss a full disk.

The throwing form of fs::create_directories would stop the run at the first folder it cannot create. The overload with std::error_code lets me print the system's reason, count the error and continue with the next picture, which matches how the loop treats other failures through errors and continue. It needs the <system_error> header. A failed write can still leave a truncated file behind, as it can today, but the exit status is now 1.

Tests should pin down that "red", "FF80zz", "-1" and an empty colour value each give a message with the right line number, and that "FF8000" and "transparent" are still accepted. They should also cover "format rle" with no number, with 0 and with -5. For the output, making the target path an existing directory is a simple way to force a failure, and the test should expect exit status 1 and no success line for that picture.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,8 +26,8 @@
 struct Art {
     std::string output;
     std::string format;  // "565", "1555" or "rle"
-    // Exact number of runs the table must have, one byte each. It stays 0 when the format line
-    // gives no number, and then each picture is refused as needing too many runs.
+    // Exact number of runs the table must have, one byte each. parse() refuses an rle format line
+    // without a number of at least 1, so 0 is only left with the other formats.
     size_t rle_bytes = 0;
     std::map<char, long> colors;  // RRGGBB, or -1 for transparent
     std::vector<std::string> rows;
@@ -57,10 +58,20 @@
     return true;
 }
 
+// Six hex digits and nothing else. std::stol alone would throw on "red", take FF80 out of
+// "FF80zz" and read "-1" as TRANSPARENT.
+bool parse_rgb(const std::string &text, long &rgb) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    rgb = std::stol(text, nullptr, 16);
+    return true;
+}
+
 bool parse(const fs::path &file, Art &art) {
     std::ifstream in(file);
     std::string text;
     int line = 0;
+    if (!in) return fail(file, line, "cannot be opened");
     bool pixels = false, first_block = true;
     std::vector<std::string> block;
     while (std::getline(in, text)) {
@@ -96,12 +107,23 @@
             words >> art.output;
         } else if (key == "format") {
             words >> art.format;
-            if (art.format == "rle") words >> art.rle_bytes;
+            if (art.format == "rle") {
+                // Read as signed, because a negative number would wrap round in a size_t.
+                long runs = 0;
+                if (!(words >> runs) || runs < 1)
+                    return fail(file, line, "rle needs the number of runs, at least 1");
+                art.rle_bytes = static_cast<size_t>(runs);
+            }
         } else if (key == "color") {
             std::string c, value;
             words >> c >> value;
             if (c.size() != 1) return fail(file, line, "colour name must be one character");
-            art.colors[c[0]] = value == "transparent" ? TRANSPARENT : std::stol(value, nullptr, 16);
+            long rgb = TRANSPARENT;
+            if (value != "transparent" && !parse_rgb(value, rgb))
+                return fail(file, line,
+                            "colour '" + c + "' must be RRGGBB or transparent, not '" + value +
+                                "'");
+            art.colors[c[0]] = rgb;
         } else if (key == "pixels") {
             pixels = true;
         } else {
@@ -280,8 +302,23 @@
             }
             continue;
         }
-        fs::create_directories(out.parent_path());
-        std::ofstream(out, std::ios::binary) << bytes;
+        std::error_code ec;
+        fs::create_directories(out.parent_path(), ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: cannot create its folder: %s\n", art.output.c_str(),
+                         ec.message().c_str());
+            errors++;
+            continue;
+        }
+        std::ofstream stream(out, std::ios::binary);
+        stream << bytes;
+        // Closing writes out what is still buffered, so a full disk shows up here at the latest.
+        stream.close();
+        if (!stream) {
+            std::fprintf(stderr, "%s: cannot be written\n", art.output.c_str());
+            errors++;
+            continue;
+        }
         std::printf("%s: %zu x %zu\n", art.output.c_str(), art.rows[0].size(), art.rows.size());
     }
     return errors ? 1 : 0;
